tvl dump always traces the entity, table and command callbacks together, so anyone interested in one kind must filter the output afterwards. Let users limit the trace with --entities, --tables and --commands, alone or combined. With none given, all three are still traced.

Today the dump command calls ta_init(on_entity, on_table, on_command) unconditionally, and its options offer no say in which callbacks take part. Someone who wants only the table calls of a symbol has to take the whole trace and pick lines out of it. Since the trace is meant for other programs, that selection is better made in the command itself.

ta_init is the natural place for it, because tvlaccess.h says that any of its three callbacks may be null. A kind that is not wanted can simply go unregistered, so its chains are never formatted. The alternative is to keep all three registered and have each callback consult shared state before printing, but that spreads the choice over more code for the same trace. I prefer three flags to one option taking a list of kinds: flags combine freely and need no parsing or validation of their own.

The flags select rather than exclude, so the case with no flag needs care: it has to mean all three kinds, not none. With opt->entities, opt->tables and opt->commands all false, all is true and ta_init receives the same three functions as now. With --tables alone, all is false and the call becomes ta_init(nullptr, on_table, nullptr), so only T lines come before the RESULT line. With --entities --commands, only the table callback is null. Giving all three flags is the same as giving none. The opening comment promises every callback call, so it has to mention the selection too.

The RESULT line and the exit status still come from ta_tvldef. A null callback probably does not alter its return value, but this has to be checked against the library. A test should pin down that the trace without flags is unchanged, that --tables yields exactly the T lines of the full trace in the same order, and that RESULT is the same in both runs.

@@ -1,5 +1,6 @@
-// tvl dump LIBRARY SYMBOL [--exact] [-o FILE]: the trace of every callback call
-// that defining a symbol makes, one line per call, for other programs to read.
+// tvl dump LIBRARY SYMBOL [--exact] [--entities] [--tables] [--commands] [-o FILE]: the trace of
+// every callback call that defining a symbol makes, or of the chosen kinds of call, one line per
+// call, for other programs to read.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -158,12 +159,17 @@
     struct options {
         std::string library, symbol, output;
         bool exact = false;
+        // The kinds of call to trace; none set means all three.
+        bool entities = false, tables = false, commands = false;
     };
     auto opt = std::make_shared<options>();
     auto *cmd = app.add_subcommand("dump", "Trace the callbacks that defining a symbol makes, one line per call");
     cmd->add_option("LIBRARY", opt->library, "Symbol library file")->required();
     cmd->add_option("SYMBOL", opt->symbol, "Symbol name")->required();
     cmd->add_flag("--exact", opt->exact, "Print reals with 17 significant digits");
+    cmd->add_flag("--entities", opt->entities, "Trace only the chosen kinds of call, entity calls (E lines) included");
+    cmd->add_flag("--tables", opt->tables, "Trace only the chosen kinds of call, table calls (T lines) included");
+    cmd->add_flag("--commands", opt->commands, "Trace only the chosen kinds of call, command calls (C lines) included");
     cmd->add_option("-o,--output", opt->output, "Write the trace to FILE instead of standard output");
     cmd->callback([opt] {
         dump_state &s = state();
@@ -180,7 +186,11 @@
         }
         // The callbacks are registered before ta_tvldef, whose callback calls while it defines the
         // symbol are what the trace records.
-        ta_init(on_entity, on_table, on_command);
+        // A kind that was not chosen gets a null callback, which ta_init accepts.
+        const bool all = !opt->entities && !opt->tables && !opt->commands;
+        ta_init(all || opt->entities ? on_entity : nullptr,
+                all || opt->tables ? on_table : nullptr,
+                all || opt->commands ? on_command : nullptr);
         const bool ok = ta_tvldef(opt->library.c_str(), opt->symbol.c_str());
         // The RESULT line is written into the trace itself, after every callback line.
         std::fprintf(s.out, "RESULT %d\n", ok ? 1 : 0);
